When the conformance comparison finds a wrong call, its report misleads. If optional calls stood at that place, the report leaves them out and names only the mandatory call after them. A triangle is shown only in its 32-bit projection, although the double-precision one is accepted too. The count of expected calls in the missing-call report treats optional calls as required. The report should name every call that would have been accepted there and where each one departs from the recorded call, and it should give an honest count. Which logs agree must not change.

The comparison itself is sound. compareWithLog walks the expected calls with next and the log with at, and at moves only when a recorded call matches. An optional call that does not match is passed over with continue, so the same log entry is then held against the following expected call. A verdict about one entry can therefore rest on several expected calls, while the text written afterwards mentions only one of them.

The mismatch text is built from wanted.call, and by then wanted is always the mandatory call that ended the search. Any optional call tried just before it has vanished from the report. Take an expectation of grGlideShutdown, an optional DestroyWindow with handle 0x10000 and then UnregisterClassA, which is probably close to what a second shut-down produces. Suppose the module calls grGlideShutdown, then DestroyWindow with handle 0, then UnregisterClassA.

Under the present lines, entry 0 matches. Entry 1 fails against the optional DestroyWindow, which is skipped, and then fails against UnregisterClassA. The report says that call 1 was expected to be UnregisterClassA and shows the recorded DestroyWindow. That reads as if no DestroyWindow were allowed there, while the actual fault is the handle. Whoever reads it starts looking for a call that should not exist instead of a wrong argument.

Triangles have the same problem through hasAlternate. The loop accepts wanted.alternate as readily as wanted.call, and the alternate is the projection worked out in double precision. A module that projects in double precision and gets one field wrong is reported against the 32-bit values only. Many of its arguments can then differ in their low bits for a harmless reason, and the one real error is hidden among them.

The third fault is in the count. When the log ends early, the text prints wantedCount, which is expected.size() and so includes optional calls. In the same example, a module that stops after grGlideShutdown is told that 3 calls were expected and 1 was recorded, although 2 would have been enough. I want this to read "expected 2 to 3 calls, recorded 1". The first missing call stays UnregisterClassA, because an optional call that was not made is not missing.

To list the accepted calls I need to know which of them were tried against the current entry. I keep an index, from, which both matching branches set to next + 1. Every expected call between from and next has then been compared with the entry at position at, because at has not moved since the last match. On a mismatch, the range from from to next is exactly the set of calls that would have been accepted. Collecting the skipped calls in a separate list would work as well, but it would hold the same information as two indices into a vector that is already there.

I considered reporting only the closest candidate, for instance the optional call when its name equals the recorded one. That needs a rule for closeness, and a poor guess would mislead just as the present text does. Listing all candidates in order needs no such rule. In practice the list should be short, because it grows only with consecutive optional calls and with alternates.

A list alone would still be hard to read for triangles, where a call probably carries 45 words, fifteen for each vertex, and the report would hold three such lines. So I put a short note behind each candidate saying where it first departs from the recorded call: the name, the first differing argument by position, the argument count or the text. If the 32-bit candidate departs at argument 0 and the alternate at argument 20, the reader sees at once that the module works in double precision and where it goes wrong.

The note checks the name first, then the arguments both calls have, then the argument count. Whatever is left must be a difference in the texts, since the helper only runs for calls that sameCall has just rejected. The loop stops at the smaller of the two argument counts, so it never looks at an argument that one of the calls does not have. For the shut-down example the new report lists "optionally DestroyWindow" with the note that argument 0 differs, then UnregisterClassA with the note that the name differs, and then the recorded call.

The last report, for calls beyond the expectation, has the same gap in one case. If the expectation ends in optional calls, a near miss of one of them is called an extra call and the optional call is not mentioned. When from is still below wantedCount after the loop, only such passed-over optional calls remain, so I append them in the same form. Without them the text stays as it is today. I doubt that any expectation currently ends that way, but the same index answers the question and it would be odd to leave this report less honest than the other.

The verdict must not move. The order in which wanted.call, wanted.alternate and the optional skip are tried stays the same, and so do the increments of singlePrecisionMatches and doubleProjections. An agreeing log still gives an empty string, and that is what the tests compare against, so the longer failure texts do not disturb them. An ordinary mismatch with a single candidate keeps its wording apart from the bracketed note.

A test for this should build small expectations by hand and look at the text. It should cover a wrong argument on an optional call, a triangle that matches neither projection, a log that ends before a mandatory call while an optional one stands earlier, and a near miss of an optional call at the very end. It should also confirm that a log which leaves out the optional call, and one which contains it, both still give the empty string.

@@ -608,6 +608,52 @@
     return true;
 }
 
+// How many calls a log may hold to agree: "5", or "2 to 3" when some of the calls are optional.
+static std::string describeCallCount(const ExpectedCalls& expected)
+{
+    int least = 0, most = (int)expected.size();
+    for (const ExpectedCall& wanted : expected)
+        if (!wanted.optional)
+            ++least;
+    std::string text = std::to_string(least);
+    if (least < most)
+        text += " to " + std::to_string(most);
+    return text;
+}
+
+// Says where two calls that sameCall has told apart first differ, so that a near miss stands out
+// in a long list of arguments. Positions count from 0.
+static std::string describeDeparture(const RecordedCall& wanted, const RecordedCall& actual)
+{
+    if (strcmp(wanted.name, actual.name) != 0)
+        return "name differs";
+    for (int i = 0; i < wanted.argCount && i < actual.argCount; ++i)
+        if (wanted.args[i] != actual.args[i])
+            return "argument " + std::to_string(i) + " differs";
+    if (wanted.argCount != actual.argCount)
+        return "argument count differs";
+    return "text differs";
+}
+
+// Lists the expected calls from index from up to and including last, with their alternates: all
+// that was held against the recorded call actual before it was refused.
+static std::string describeAccepted(const ExpectedCalls& expected, int from, int last, const RecordedCall& actual)
+{
+    std::string text;
+    for (int i = from; i <= last; ++i) {
+        const ExpectedCall& wanted = expected[i];
+        if (i > from)
+            text += "\n   or ";
+        if (wanted.optional)
+            text += "optionally ";
+        text += describeCall(wanted.call) + " [" + describeDeparture(wanted.call, actual) + "]";
+        if (wanted.hasAlternate)
+            text += "\n   or in double precision " + describeCall(wanted.alternate) + " [" +
+                    describeDeparture(wanted.alternate, actual) + "]";
+    }
+    return text;
+}
+
 // Counts matches only for triangles where the two precisions differ. It adds up over all
 // comparisons until resetProjectionCounts is called.
 static long singlePrecisionMatches;
@@ -616,7 +662,8 @@
 void resetProjectionCounts(void) { singlePrecisionMatches = 0; }
 
 // Walks the expected calls against the log from index first onwards and returns an empty string
-// when they agree, otherwise a text about the first difference. It adds to doubleProjections
+// when they agree, otherwise a text about the first difference. For a call that differs, the text
+// lists every call that would have been accepted in its place. It adds to doubleProjections
 // without clearing it, so the caller sets the starting value, and both counts keep what they
 // gained before a difference.
 std::string compareWithLog(const ExpectedCalls& expected, int first, int& doubleProjections)
@@ -629,7 +676,9 @@
     int wantedCount = (int)expected.size();
     // next moves on with every expected call, at only when a recorded one matches. An optional
     // call that was not made is thus passed over without using up a log entry.
-    int at = 0, next = 0;
+    // from is the expected call after the last match: all calls from there to next have been held
+    // against the same log entry, so a report about that entry has to name them all.
+    int at = 0, next = 0, from = 0;
     for (; next < wantedCount; ++next) {
         const ExpectedCall& wanted = expected[next];
         if (at < recorded) {
@@ -637,11 +686,13 @@
             if (sameCall(actual, wanted.call)) {
                 if (wanted.hasAlternate)
                     ++singlePrecisionMatches;
+                from = next + 1;
                 ++at;
                 continue;
             }
             if (wanted.hasAlternate && sameCall(actual, wanted.alternate)) {
                 ++doubleProjections;
+                from = next + 1;
                 ++at;
                 continue;
             }
@@ -649,14 +700,21 @@
         if (wanted.optional)
             continue;
         if (at >= recorded)
-            return "expected " + std::to_string(wantedCount) + " calls, recorded " + std::to_string(recorded) +
+            return "expected " + describeCallCount(expected) + " calls, recorded " + std::to_string(recorded) +
                    "; first missing: " + describeCall(wanted.call);
-        return "call " + std::to_string(at) + ": expected " + describeCall(wanted.call) + "\n   recorded " +
-               describeCall(*callLogEntry(first + at));
+        const RecordedCall& found = *callLogEntry(first + at);
+        return "call " + std::to_string(at) + ": expected " + describeAccepted(expected, from, next, found) +
+               "\n   recorded " + describeCall(found);
     }
     // All expected calls were met, but the module made more; these count as a difference too.
-    if (at < recorded)
-        return "recorded " + std::to_string(recorded - at) + " calls more than expected; first extra: " +
-               describeCall(*callLogEntry(first + at));
+    if (at < recorded) {
+        const RecordedCall& extra = *callLogEntry(first + at);
+        std::string text = "recorded " + std::to_string(recorded - at) +
+                           " calls more than expected; first extra: " + describeCall(extra);
+        // Only optional calls can be left over here; the extra call may be a near miss of one.
+        if (from < wantedCount)
+            text += "\n   accepted here: " + describeAccepted(expected, from, wantedCount - 1, extra);
+        return text;
+    }
     return "";
 }
